In the event type editor, a removal from the event set cannot be reversed with the same button. If the user picks an entry that is already marked for removal and presses "Remove from Set", the entry is only marked again. A wrong click should not cost the user the other pending changes.

When the selected entry is marked, the button should read "Keep in Set" and pressing it should clear the mark. Otherwise it should work and read as now. If no entry then waits to be written, the set should stop counting as changed.

The set shown in lstEventSet lives in memory in set_, and cmdRemoveFromSet_Action works on it in one direction only. It checks that something is selected, hands the current row to ETypes::RemoveFromSet, redraws the list and calls Edited. Nothing there asks whether the entry already carries a removal mark. An entry marked by a wrong click therefore goes through the same call again and stays marked.

The mark itself is a pending state. A SetEntry has a Deleted flag and a Modified flag, and the SetEdits object around the entries has a Changed flag. Nothing has been written when the user notices the mistake, so clearing the mark is purely a matter of putting these flags right in memory. Choosing the same activity-location through cmdAddToSet probably does not help, because ETypes::AddToSet skips members that are already in the set, marked or not.

I want the way back to sit where the mistake is made, so the remove button takes both roles. On an unmarked entry it removes, and on a marked entry it keeps. A separate button would need another row in the design table and a new member of the window class, for a command that only makes sense on marked entries. A double-click on the row would need less code, but nothing on the form would tell the user that it exists. With the button, the caption can say what the next press does.

The flags need some care. For a stored entry, clearing Deleted also means clearing Modified, since nothing is left to write. An entry that was added in the window and never stored has ETypeSetID 0, and it still has to be inserted at the next save, so its Modified flag must stay true. Setting Modified to the result of ETypeSetID == 0 covers both kinds. Afterwards Changed becomes true exactly when some entry is still Modified.

Take a stored entry with ETypeSetID 41 in row 0, already marked, so that Deleted and Modified are both true. Today, selecting row 0 and pressing the button calls RemoveFromSet for row 0 once more, and the entry is still marked after the redraw. With the new code IsMarked returns true for row 0, and UnmarkEntry sets Deleted and Modified to false. If no other entry is Modified, Changed becomes false as well. For a newly added entry with ETypeSetID 0, the same press sets Deleted to false but leaves Modified and Changed true, so the entry still waits for its insert.

Recomputing Changed has an effect beyond the list. Scheduling the set probably asks for a save first while Changed is true, and that question has no purpose once the set matches what is stored. I still call Edited after a mark is taken back, as after a removal. The form was already marked as edited when the entry was marked, and I cannot conclude from the set alone that the other fields are untouched. Clearing that state here could lose a changed name.

The caption has to follow the selection, so I connect itemSelectionChanged of lstEventSet to a small helper, ShowRemoveCaption. There is a trap in Qt here: when the current row changes, the selection model can report the new selection before it updates the current index. Code that reads currentRow inside that signal may get the previous row. The helper therefore derives the row from selectedItems, and it returns -1 when nothing is selected.

The action should use the same row as the caption, otherwise the button could say one thing and do another. That is why cmdRemoveFromSet_Action takes its row from SelectedSetRow instead of currentRow. With single selection the two normally agree. Where a list has a selected item but a different current row, the selected item now decides, and this matches what the user sees highlighted. An empty selection still leads to the "Select an entry in the list" message, and the comment about single selection has to speak of the selected entry.

UpdateSetList holds a QSignalBlocker while it clears and refills the list, so itemSelectionChanged does not reach the new connection there. Without more work, the button would go on reading "Keep in Set" after a press had already cleared the selection. I call ShowRemoveCaption at the end of UpdateSetList, where nothing is selected, so the caption returns to "Remove from Set" after every redraw. The user picks the row again before another press, as is the case today.

A test should mark a stored entry, select it again and check that the caption is "Keep in Set". After a second press it should find Deleted, Modified and Changed false and the caption back at "Remove from Set". A second case should do the same with an entry added in the window and expect Modified and Changed to stay true. A third should mark two stored entries, take back one, and expect Changed to remain true because of the other. It is also worth checking that a press with no selection still gives the message and leaves the set alone.

@@ -30,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* MakeETypeStrip(QWidget* parent) { return new RoundedStrip(parent); }
@@ -37,6 +39,41 @@
 // The default for PickActLocs. An empty optional means that the choice was cancelled, which
 // cmdAddToSet_Action tells apart from a list of ids.
 std::optional<QList<qint64>> PickActivityLocations() { return Data::PickRecords(ItemType::ActActLoc); }
+
+// The row of the selected set entry, -1 with nothing selected. The selection is asked and not the
+// current row: a list can have a current row with nothing selected, and while itemSelectionChanged
+// runs the current row may still be the previous one.
+int SelectedSetRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the entry of that row is marked for removal; false for no such entry.
+bool IsMarked(const ETypes::SetEdits& set, int row)
+{
+    return row >= 0 && row < static_cast<int>(set.Entries.size()) &&
+           set.Entries[static_cast<std::size_t>(row)].Deleted;
+}
+
+// Takes back the removal mark of an entry that IsMarked has found. A stored entry then has nothing
+// left to write, while one added here (ETypeSetID 0) still waits for its insert. The set counts as
+// changed only as long as some entry waits.
+void UnmarkEntry(ETypes::SetEdits& set, int row)
+{
+    ETypes::SetEntry& entry = set.Entries[static_cast<std::size_t>(row)];
+    entry.Deleted = false;
+    entry.Modified = entry.ETypeSetID == 0;
+    set.Changed = std::any_of(set.Entries.begin(), set.Entries.end(),
+                              [](const ETypes::SetEntry& each) { return each.Modified; });
+}
+
+// The button says what a press would do to the selected entry.
+void ShowRemoveCaption(QPushButton& button, const QListWidget& list, const ETypes::SetEdits& set)
+{
+    button.setText(IsMarked(set, SelectedSetRow(list)) ? QStringLiteral("Keep in Set")
+                                                       : QStringLiteral("Remove from Set"));
+}
 
 // The fields the form shows as they are (the parent is the type itself).
 std::vector<RecordBinding::Binding> FieldBindings()
@@ -208,7 +245,7 @@
         field->setMaxLength(50);
         field->setToolTip(longTip);
     }
-    // cmdRemoveFromSet_Action removes one entry, taken from the current row, so more than one
+    // cmdRemoveFromSet_Action removes or keeps one entry, the selected one, so more than one
     // selected row would have no meaning.
     lstEventSet->setSelectionMode(QAbstractItemView::SingleSelection);
     lstEventSet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -227,6 +264,8 @@
     WatchEdits(cbxParent);
     connect(cmdAddToSet, &QPushButton::clicked, this, &frmEType::cmdAddToSet_Action);
     connect(cmdRemoveFromSet, &QPushButton::clicked, this, &frmEType::cmdRemoveFromSet_Action);
+    connect(lstEventSet, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowRemoveCaption(*cmdRemoveFromSet, *lstEventSet, *set_); });
     connect(cmdShowSet, &QPushButton::clicked, this, &frmEType::cmdShowSet_Action);
     connect(cmdScheduleSet, &QPushButton::clicked, this, &frmEType::cmdScheduleSet_Action);
     // Runs last because it dereferences the controls looked up above.
@@ -313,6 +352,8 @@
     // Rows are added in the order of the entries with none left out; cmdRemoveFromSet_Action
     // relies on this when it uses a row number as an entry index.
     for (const ETypes::SetEntry& entry : set_->Entries) lstEventSet->addItem(ETypes::SetListText(entry));
+    // The refill drops the selection without a signal, so the caption is brought up to date here.
+    ShowRemoveCaption(*cmdRemoveFromSet, *lstEventSet, *set_);
 }
 
 // Changes only the set in memory, then redraws the list and marks the form as edited; the store is
@@ -332,15 +373,19 @@
 void frmEType::cmdRemoveFromSet_Action()
 {
     if (!State.Loaded) return;
-    // The selection is tested and not just the current row, because a list can have a current row
-    // with nothing selected.
-    if (lstEventSet->selectedItems().isEmpty()) {
+    // The same row that the button's caption goes by.
+    const int row = SelectedSetRow(*lstEventSet);
+    if (row < 0) {
         MessageBox(kIconStop, QStringLiteral("Select an entry in the list"), QString(), QString(), QString(), QString(),
                    1);
         return;
     }
-    // When nothing was removed, the form is not marked as edited.
-    if (!ETypes::RemoveFromSet(*set_, lstEventSet->currentRow())) return;
+    if (IsMarked(*set_, row)) {
+        UnmarkEntry(*set_, row);
+    } else if (!ETypes::RemoveFromSet(*set_, row)) {
+        // When nothing was removed, the form is not marked as edited.
+        return;
+    }
     UpdateSetList();
     Edited();
 }
